A two-finger trackpad swipe gives no feedback: the card stays still until the pan passes the threshold and then flies off, while a mouse drag moves it under the pointer. Make the card follow a swipe and spring back when the swipe ends too short. Trackpads that report no lift should count a short pause as the end, so that separate small swipes no longer add up to a throw. A card caught off its resting place by a click should return when the button is released, and one hidden in mid-gesture should be back at rest when shown again.

The trackpad branch of wheel() adds each delta to m_pan and does one visible thing: it calls fling(m_pan) once length(m_pan) exceeds panThreshold, which is 40. Below that the pan exists only as a number. The comment there says so outright: the card does not follow a pan before it is thrown. A user who starts a swipe gets no sign that the card reacts to it, and then it leaves.

A mouse drag behaves quite differently. press() records m_dragBase, and the card then moves from that base by the pointer's travel. I want the trackpad to use the same mechanism: the offset becomes m_dragBase plus m_pan, set through setOffset(), so the tilt and the fade come along because opacity() and rotation() depend on m_offset.

The threshold itself stays. I consider letting the card follow without limit and deciding on lift, as release() does for the mouse, but that changes when a card is thrown and makes trackpads without lift reports ambiguous. Throwing as soon as the pan exceeds 40 pixels keeps the present rule. The difference is that the card has already travelled part of the way when the fling starts.

Take ScrollBegin, then an update of (30, 0), then ScrollEnd. At present m_pan becomes (30, 0), the offset stays at zero, and ScrollEnd sets m_pan back to zero, so nothing is seen. With the change the offset is (30, 0) after the update, which gives an opacity of about 0.88, and ScrollEnd starts springBack(). If a second update of (15, 0) comes instead of ScrollEnd, m_pan is 45 in both cases and the card is thrown to the right, but now it leaves from (30, 0) and not from rest.

I need to know whether a pan holds the card, and the class has no field for that. The existing flags can express it: a mouse drag has both m_pressed and m_dragging set, so m_dragging without m_pressed is free to mean that a pan holds the card. The mouse path is not confused by this, because release() returns at once when m_pressed is false and press() clears m_dragging. A comment states the convention where the pan relies on it.

With phases, the hold begins at ScrollBegin only. Updates or momentum events that arrive without a begin still count towards the throw, as they do today, but they do not move the card. That matters because a platform may send momentum after ScrollEnd; if such events could take hold again, the card could be left hanging with no further end to release it.

Some trackpads send pixel deltas with NoScrollPhase. For them m_pan is reset neither by ScrollBegin nor by ScrollEnd, so a pan of (25, 0) and another of (20, 0) ten seconds later add up to 45 and throw the card. If the card merely followed such a pan, it would also stay displaced for good. A pause therefore has to end the swipe, and wheelGapMs, 250 ms, already has that meaning for the plain wheel. In the example the first pan moves the card to (25, 0), the pause springs it back and clears m_pan, and the second pan starts again from zero.

The pause needs a timer, because no later event is guaranteed. Each phaseless event that moves the card starts a QTimer::singleShot with this as its context, so a deleted card is never called. The lambda acts only if the newest entry in m_samples still carries its own time stamp; otherwise a later pan event or a press has replaced it. I prefer m_samples to m_lastScroll for this, because the plain wheel measures its own gaps with m_lastScroll and a notch in between would stop the card from being released. Only a pan that holds the card writes m_samples, so the speed measurement of a mouse drag is safe.

The swipe can end through ScrollEnd or through that timer, and both must do the same thing. The header stays as it is, so I keep the shared steps in a local lambda, letGo, that the timer copies. It always clears m_pan, and it springs back only if the pan holds the card, the card is not gone, and the offset is not zero. A swipe that has moved nothing therefore starts no pointless animation.

When a pan starts while the card is springing back, the animation has to stop first, or it would compete with the pan over the offset. This mirrors press(). The base is m_offset minus m_pan, because m_pan may already contain travel that did not move the card, for instance travel collected while the mouse button was down. For a pan that starts with ScrollBegin, m_pan is zero and the base is simply the present offset.

The mouse and the trackpad can overlap. While the button is down the pan leaves the offset alone, though it can still throw the card as it can today. If a press comes in mid-swipe, the mouse takes over from the place where the card is, and I clear m_pan there, because that travel is already part of m_offset. The ScrollEnd that follows finds m_pressed set and leaves the card to the button.

That leads to a fault that exists already and becomes easier to reach. In release(), if no drag has started, the code calls m_onTap and returns false without looking at m_offset. A card that is caught during its spring back and released without movement stays where it was caught. The release now calls springBack() when the offset is not zero. It does so before m_onTap, because the handler belongs to the owner and may well close the card; Notice, for one, emits its tapped() signal from it. The tap is still reported as before.

hideEvent() has a similar hole: it only drops the stage. A card hidden halfway through a drag or a swipe keeps its offset, and it would come back displaced and without its stage. For a card that is off its resting place and not gone, I stop the animation, clear the gesture flags and m_pan, restore the open hand cursor and set the offset to zero, which should bring the live child back as any return to rest does. A thrown card keeps its present path, since its dismissal is deliberately withheld once it is no longer shown.

Tests should check the offset after ScrollBegin and an update of (30, 0), the return to zero after ScrollEnd, and the throw when the total passes 40. For phaseless deltas, two pans of (25, 0) and (20, 0) separated by a real pause longer than 250 ms must not throw, while the same two in direct succession must. Further cases are a press and release without movement during a spring back, a press in mid-swipe, and hiding and showing the card while a pan holds it. The timer runs on real time even if setClock() supplies a frozen clock, so these tests have to wait and cannot simply advance their clock. It still has to be checked on the real platforms that ScrollEnd arrives reliably once the child has been hidden behind its picture.

@@ -2,9 +2,10 @@
  * Wraps a card so that a drag, a trackpad swipe or the mouse wheel can throw it away. Input from
  * the card and its descendants comes through the event filter, input on the wrapper itself through
  * the handlers, and both meet in press(), move(), release() and wheel(). Off its resting place the
- * card is hidden and its picture is painted, normally on a stage covering the window. A gesture
- * ends in fling(), which is final and reports the dismissal when its animation finishes, or in
- * springBack().
+ * card is hidden and its picture is painted, normally on a stage covering the window. The card
+ * follows a drag and a trackpad swipe alike; the mouse wheel only throws it. A gesture ends in
+ * fling(), which is final and reports the dismissal when its animation finishes, or in
+ * springBack(). Hiding the wrapper in mid-gesture puts the card straight back at rest.
  */
 #include "ui/SwipeAway.h"
 
@@ -14,6 +15,7 @@
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -183,6 +185,8 @@
     // Dragging adds to where the card was caught: caught at (30, 0) and moved 10 to the right, it
     // goes to (40, 0) without a jump.
     m_dragBase = m_offset;
+    // The mouse takes the card over from a pan, whose travel is already part of the offset.
+    m_pan = {};
     m_samples = {{now(), global}};
     return false; // a tap still reaches the child
 }
@@ -215,6 +219,10 @@
     m_pressed = false;
     setCursor(Qt::OpenHandCursor);
     if (!m_dragging) {
+        // A card caught off its resting place and let go there must not stay stranded. This comes
+        // before the tap, whose handler may close the card.
+        if (!m_gone && !m_offset.isNull())
+            springBack();
         // The release still goes on to the child, so a button inside the card gets its click as
         // well.
         if (m_onTap && !m_gone)
@@ -273,19 +281,56 @@
     // A plain wheel has neither a scroll phase nor a pixel delta.
     const bool trackpad = event->phase() != Qt::NoScrollPhase || !event->pixelDelta().isNull();
     if (trackpad) {
-        // A two-finger swipe: throw once the pan passes the threshold.
+        // A two-finger swipe: the card follows the pan and is thrown once the pan passes the
+        // threshold. m_dragging without m_pressed means that the pan holds the card.
+        const bool phased = event->phase() != Qt::NoScrollPhase;
+        const auto letGo = [this] {
+            m_pan = {};
+            // While the button is down, its release decides what becomes of the card.
+            if (m_pressed || !m_dragging || m_gone)
+                return;
+            m_dragging = false;
+            if (!m_offset.isNull())
+                springBack();
+        };
+        // Lifting the fingers below the threshold discards the pan.
+        if (event->phase() == Qt::ScrollEnd) {
+            letGo();
+            event->accept();
+            return true;
+        }
         if (event->phase() == Qt::ScrollBegin)
             m_pan = {};
+        // With phases only ScrollBegin takes hold of the card, so momentum that arrives after the
+        // end cannot leave it hanging. Without them the first event does.
+        const bool begins = phased ? event->phase() == Qt::ScrollBegin : !m_dragging;
+        if (begins && !m_pressed) {
+            // Catch a card that is springing back, as press() does.
+            if (m_animation)
+                m_animation->stop();
+            m_dragging = true;
+            // Travel already in m_pan has not moved the card, so the base makes up for it.
+            m_dragBase = m_offset - m_pan;
+        }
         const QPointF delta = !event->pixelDelta().isNull()
                                   ? QPointF(event->pixelDelta())
                                   : QPointF(event->angleDelta()) * (kPixelsPerNotch / 120.0);
         m_pan += delta;
-        // Lifting the fingers below the threshold discards the pan. The card itself does not
-        // follow a pan before it is thrown.
-        if (event->phase() == Qt::ScrollEnd)
-            m_pan = {};
-        else if (length(m_pan) > panThreshold)
+        if (length(m_pan) > panThreshold) {
             fling(m_pan);
+        } else if (m_dragging && !m_pressed) {
+            setOffset(m_dragBase + m_pan);
+            if (!phased) {
+                // Nothing reports the lift here, so a pause ends the swipe. A later pan event or a
+                // press replaces the sample, and this timer then does nothing.
+                const qint64 t = now();
+                m_samples = {{t, m_pan}};
+                QTimer::singleShot(wheelGapMs, this, [this, t, letGo] {
+                    if (m_samples.last().first == t)
+                        letGo();
+                });
+            }
+        }
         event->accept();
         return true;
     }
@@ -359,6 +404,17 @@
 
 void SwipeAway::hideEvent(QHideEvent *)
 {
+    // The rest of a gesture may never arrive here, so a card that is not thrown goes back to rest
+    // at once and is whole when it is shown again.
+    if (!m_gone && !m_offset.isNull()) {
+        if (m_animation)
+            m_animation->stop();
+        m_pressed = false;
+        m_dragging = false;
+        m_pan = {};
+        setCursor(Qt::OpenHandCursor);
+        setOffset(QPointF());
+    }
     // As the window's child, the stage would stay visible when this widget hides.
     dropStage();
 }
